The loopback test server ignores "Connection: close". A client that sends it gets its answer, but the connection then stays open, so a client that reads to the end of the stream waits for an end that never comes. A route that puts the header on its own answer has the same problem: the server announces a close and does not carry it out. Either side's request to close should be honoured once the answer is sent, and the answer should say so. When an until-close answer already carries the header, it should not be sent twice.

At the moment endResponse closes the socket in two cases: the answer has untilClose set, or its body was cut by cutAfter and the request was not a HEAD. Otherwise it clears m_answering and queues receive for the next request. Neither case looks at a Connection header. respond takes the answer from the server and checks only the method, so a request to close has no effect. sendHead copies the route's headers out unchanged, so a route's own "Connection: close" reaches the client as a promise that the server then breaks.

Take a request for /song with "Connection: close", and a route that answers with the 13-byte body "<div>la</div>" and no length, encoding or Connection header of its own. Today the head starts with "HTTP/1.1 200 Loopback" and includes "Content-Length: 13". The body follows, and then the connection waits for another request. With the change, the head also has "Connection: close", the length is still 13, and the socket is disconnected after the body. A client that counts bytes reads the same body as before, and a client that reads to the end of the stream now reaches that end.

Setting untilClose on the answer whenever the client asks to close would be shorter, but it would be wrong. untilClose also suppresses Content-Length, so every such client would lose the announced length, and a test of length handling would silently exercise something else. Closing and leaving out the length are separate properties, so I keep them apart. I also don't want a new member for the decision, because the answer's headers can carry it.

So respond adds "Connection: close" to m_response through the existing with when the request asks for it and the answer does not yet say it. From there, endResponse only has to ask whether m_response's headers announce a close. That covers the client's wish and the route's wish with one condition, and a close that the head announces is always carried out by the socket. The cut-body condition keeps its meaning and only gets the name bodyCut, so the longer test stays readable.

The header needs a little care when it is read. Connection is a comma-separated list and may occur more than once, so "TE, close" has to count, and so does "Close" in any letter case. LoopbackRequest::header returns only the first header with a given name, which would miss a second Connection line. asksToClose therefore goes through all the headers, splits each matching value at commas and trims each option before comparing it. A value such as "keep-alive" does not match, so it does not cause a close.

sendHead has to change as well. For untilClose it writes its own "Connection: close" after the route's headers. If respond has just added the same header, the client would receive it twice. The same duplicate already occurs today when a route sets both untilClose and the header. Writing the line only when m_response's headers do not announce a close fixes both situations. An untilClose answer without the header, to a client that does not ask to close, gets the same head as now.

Some combinations deserve a thought. A HEAD request that asks to close gets its head and then the close, because the new condition does not depend on m_headOnly. With hang set, respond returns before the timer is started, so nothing is sent and the connection stays open, as LoopbackResponse promises. If a route answers "Connection: keep-alive" to a client that asks to close, both headers go out and the socket closes, which respects the client. After a close m_answering stays true, exactly as it already does after untilClose, so a further pipelined request is not answered.

A test should use a raw socket, send "Connection: close", and check for the full body, the Content-Length and the disconnect. A second one should do the same with a route that sets the header through with, and a third should count one Connection header for an untilClose answer. A plain request should still leave the connection open for another. It remains to be checked that no existing route sets the header and relies on the connection surviving, which is probably not the case.

@@ -13,6 +13,22 @@
         // Header names match without regard to case, as in HTTP.
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
+    }
+    return false;
+}
+
+bool asksToClose(const LoopbackHeaders &headers)
+{
+    // "Connection" may come more than once, and each value is a comma-separated list, such as
+    // "TE, close". Names and options match without regard to case.
+    for (const auto &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -97,6 +113,10 @@
 void LoopbackConnection::respond(const LoopbackRequest &request)
 {
     m_response = m_server->answer(request);
+    // A client that asks to close is told that the connection closes. endResponse goes by the
+    // answer's headers alone, so a route can ask for the same by setting the header itself.
+    if (asksToClose(request.headers) && !asksToClose(m_response.headers))
+        m_response = m_response.with("Connection", "close");
     m_headOnly = request.method == "HEAD";
     m_sentBytes = 0;
     // With hang nothing is sent, and m_answering stays true, so this connection never answers
@@ -121,11 +141,13 @@
         head += name + ": " + value + "\r\n";
     // With untilClose the body ends when the connection closes. Otherwise Content-Length is the
     // full body's size unless a length or encoding is given, so a cut body is shorter than
-    // announced.
-    if (m_response.untilClose)
-        head += "Connection: close\r\n";
-    else if (!hasHeader(m_response, "Content-Length") && !hasHeader(m_response, "Transfer-Encoding"))
+    // announced. "Connection: close" is not repeated when the headers already hold it.
+    if (m_response.untilClose) {
+        if (!asksToClose(m_response.headers))
+            head += "Connection: close\r\n";
+    } else if (!hasHeader(m_response, "Content-Length") && !hasHeader(m_response, "Transfer-Encoding")) {
         head += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
+    }
     m_socket->write(head + "\r\n");
 }
 
@@ -162,9 +184,11 @@
 
 void LoopbackConnection::endResponse()
 {
-    // Closes after untilClose or a cut body, so the client sees where the body stops. Otherwise
+    // Closes after untilClose or a cut body, so the client sees where the body stops, and after an
+    // answer whose headers announced it, whether the client or the route asked for that. Otherwise
     // the next request is taken in a queued call, outside this timer's handler.
-    if (m_response.untilClose || (m_response.cutAfter >= 0 && !m_headOnly)) {
+    const bool bodyCut = m_response.cutAfter >= 0 && !m_headOnly;
+    if (m_response.untilClose || bodyCut || asksToClose(m_response.headers)) {
         m_socket->disconnectFromHost();
         return;
     }
